The settings tests for Sound and Music miss some faults. Invalid values for `SetOn` are tried only while Sound is on, so a value such as "true" wrongly taken as "on" passes unnoticed. The unknown channel name has the same blind spot, as it is tried only with "0". The Sound presses check neither tab marks nor pages, and switching Music back on checks just the playing music and its "on" page. Please make these cases fail when a value is misread in either direction, or when channel, marks and pages disagree after those presses.

The last test means to show that only "1" and "0" are settings, but it can see a mistake in one direction only. Its loop calls `SetOn` with "", "off", "2" and "true" and expects the Sound channel to be enabled after each call. The comment above the loop gives the reason: Sound starts enabled, so a string wrongly read as off shows up. The opposite mistake, a string wrongly read as on, cannot show up, because it sets the channel to the state it already has.

Take "true" and suppose that `SetOn` treated it like "1". Under the present lines the channel is enabled before the call and enabled after it, so `EXPECT_TRUE` passes and the fault stays hidden. If the same call starts with Sound off, the channel becomes enabled while the test expects `enabled` to be false, so the check fails and prints the string. For "off" misread as "0" it is the other way round: the enabled state catches it and the disabled state does not. Both starting states are therefore needed, and neither can replace the other.

The unknown channel name has the same weakness. With `Channel` set to "Voices", the test calls `SetOn("0")` and expects both channels to stay enabled. If "Voices" fell back to Sound for "1" alone, nothing would notice. The argument has to be the valid setting opposite to the current state, so "0" while both channels are on and "1" while both are off. Then any channel that reacts to the wrong name changes visibly.

I reach each state by pressing the tabs rather than by calling `SetOn` directly. Two of the other tests already rely on a press followed by `Frames(1)`, and it leaves channel and menu in the state a player would see. I assert both channels before trying the strings, because a failed setup would otherwise look like a misread string. `Channel` has to go back to "Sound" at the end of each round, since the presses of the next round go through the same component. I also add "on" to the strings: it is the natural partner of "off", and it is the likeliest one to be misread while the channel is disabled.

The presses have a related gap. After `SoundOff` the test looks at the channel, the click cue and the music, and after `SoundOn` it looks at the click cue alone. A Sound group whose marks or pages did not follow the press would pass. After `MusicOn` the test checks that music plays and that "OnPage" is shown, but not that "OffPage" is hidden again or that the marks have moved back. With both pages visible at once, the present lines still pass.

A setting is consistent only when five things agree: the channel, the two tab marks and the two pages. I put them into one fixture helper, `ExpectSetting`, which takes the setting's name and the expected state. Writing the five checks out after each press would be longer, and it would make it easy to forget one, which is how such gaps arise. The helper uses `SCOPED_TRACE` to name the setting and the state, so a failure still tells which setting was checked and for which state. It includes the present "OnPage" check after `MusicOn`, so that check is kept.

In the Sound test I call the helper for Music as well, after both presses. The two settings share the same structure, and a press that reached the wrong group would show there. I place the calls after `SoundOn` behind the count of cue 25, so the comment on why the log needs no clearing stays next to the line it explains.

These expectations match what the components promise. `SetOn` turns the channel on for "1" and off for "0" and does nothing for anything else, while `ButtonToggle` turns every tab of the group off and hides every page before it marks its own tab and shows its own page. I therefore expect the stricter checks to hold for the program as it is. No production code has to change.

@@ -57,6 +57,17 @@
     }
     bool On(const std::string& tab) const { return At(tab).GetComponent<ButtonToggle>()->ToggleOn; }
     std::size_t Playing(AudioChannel channel) const { return audio->playingCount(channel); }
+    /// Expects the channel, both tab marks and both pages of a setting ("Sound" or "Music") to
+    /// agree that it is on, or that it is off.
+    void ExpectSetting(const std::string& setting, bool on) const {
+        SCOPED_TRACE(setting + (on ? " on" : " off"));
+        const AudioChannel channel = setting == "Music" ? AudioChannel::Music : AudioChannel::Sound;
+        EXPECT_EQ(audio->IsChannelEnabled(channel), on);
+        EXPECT_EQ(On(setting + "On"), on);
+        EXPECT_EQ(On(setting + "Off"), !on);
+        EXPECT_EQ(Shown(setting, "OnPage"), on);
+        EXPECT_EQ(Shown(setting, "OffPage"), !on);
+    }
 };
 
 TEST_F(AudioSwitchScrTest, MusicOffStopsTheMusicAndKeepsTheClicks) {
@@ -76,7 +87,7 @@
     ASSERT_TRUE(Press("MusicOn"));
     Frames(1);
     EXPECT_EQ(Playing(AudioChannel::Music), 1u) << "the controller starts the menu music again";
-    EXPECT_TRUE(Shown("Music", "OnPage"));
+    ExpectSetting("Music", true);
 }
 
 TEST_F(AudioSwitchScrTest, SoundOffMutesTheClicksAndKeepsTheMusic) {
@@ -86,10 +97,14 @@
     EXPECT_FALSE(audio->IsChannelEnabled(AudioChannel::Sound));
     EXPECT_TRUE(Heard(25).empty()) << "no click once the sound is off";
     EXPECT_EQ(Playing(AudioChannel::Music), 1u);
+    ExpectSetting("Sound", false);
+    ExpectSetting("Music", true);
     ASSERT_TRUE(Press("SoundOn"));
     // The log needs no clearing before this count: the muted press left nothing under cue 25, so
     // the one entry belongs to SoundOn.
     EXPECT_EQ(Heard(25).size(), 1u) << "switched on first, then the click";
+    ExpectSetting("Sound", true);
+    ExpectSetting("Music", true);
 }
 
 TEST_F(AudioSwitchScrTest, TheMenuShowsTheSettingsAsTheyAreWhenItOpensAgain) {
@@ -108,17 +123,28 @@
 
 TEST_F(AudioSwitchScrTest, OnlyOneAndZeroAreSettingsAndOnlySoundAndMusicAreChannels) {
     auto& sound = *At("Sound").GetComponent<AudioSwitchScr>();
-    // Sound starts enabled, so a string wrongly read as off shows here.
-    for (const char* bad : {"", "off", "2", "true"}) {
-        sound.SetOn(bad);
-        EXPECT_TRUE(audio->IsChannelEnabled(AudioChannel::Sound)) << bad;
+    // A string wrongly read as off shows only while the channel is on, and one wrongly read as
+    // on only while it is off, so both states are tried.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "both channels on" : "both channels off");
+        for (const char* setting : {"Sound", "Music"}) {
+            ASSERT_TRUE(Press(std::string(setting) + (enabled ? "On" : "Off")));
+            Frames(1);
+        }
+        ASSERT_EQ(audio->IsChannelEnabled(AudioChannel::Sound), enabled);
+        ASSERT_EQ(audio->IsChannelEnabled(AudioChannel::Music), enabled);
+        for (const char* bad : {"", "on", "off", "2", "true"}) {
+            sound.SetOn(bad);
+            EXPECT_EQ(audio->IsChannelEnabled(AudioChannel::Sound), enabled) << '"' << bad << '"';
+        }
+        // With the opposite valid setting as argument, the unknown channel name alone must keep
+        // both channels as they are.
+        sound.Channel = "Voices";
+        sound.SetOn(enabled ? "0" : "1");
+        EXPECT_EQ(audio->IsChannelEnabled(AudioChannel::Sound), enabled);
+        EXPECT_EQ(audio->IsChannelEnabled(AudioChannel::Music), enabled);
+        sound.Channel = "Sound";
     }
-    // With a valid "0" as argument, the unknown channel name alone must keep both channels
-    // enabled.
-    sound.Channel = "Voices";
-    sound.SetOn("0");
-    EXPECT_TRUE(audio->IsChannelEnabled(AudioChannel::Sound));
-    EXPECT_TRUE(audio->IsChannelEnabled(AudioChannel::Music));
 }
 
 }  // namespace
